A conversion whose disk is too small finds out only when a write is refused. For a long recording, that can come after gigabytes of copying, and the unfinished file is then removed.

When the free space cannot hold even the recording's own video and audio, the conversion should fail as soon as the scan shows it, with an error giving the space needed and the space free. A cancel arriving meanwhile should still count as a cancel.

Device targets, and disks that do not report their free space, should convert as they do today.

The frame loop in Convert waits for a frame with WaitForFrame, fetches its payload and goes on to copy it. Nothing between opening the work file and the first frame asks how much room the disk has. A full disk therefore shows up only when the writer is refused, which for a long recording comes after most of the copying is done. The class documents that a failed conversion removes its unfinished file, so all that work is thrown away.

The information needed to know better is available early. The scan walks only the headers of the recording, so it probably runs far ahead of the writer, which has to move every payload. Each index entry carries videoSize and audioSize, and those two numbers determine nearly everything that the frame adds to the AVI. Comparing their sum with the free space turns a late write failure into an early refusal.

The simplest alternative would be to compare the size of the source file with the free space before starting. I reject that because a recording can be damaged or cut off, and such a recording converts only up to its last whole frame. A large file with a short usable part would be refused although its AVI fits. Summing the indexed frames counts only what the conversion would really write.

ChunkBytes computes the share of one frame. The video is one chunk with an 8-byte header, and the audio goes out in whole blocks of 16 bytes, each with its own 8-byte header. A frame with videoSize 20000 and audioSize 1024 takes 8 + 20000 bytes for the video and 64 times 24 bytes for the audio, which is 21544 bytes. With audioSize 40, only two blocks count, because the integer division drops the last 8 bytes, and those are not converted either.

The sum is deliberately a lower bound. File headers and the OpenDML indexes also take space, but I leave them out, because their exact size is the writer's business and a guess that is too high would refuse a conversion that fits. The price is that a disk which is short by only the size of the indexes still fails at a write, as it does now. That is why the message says "at least".

FreeBytes uses std::filesystem::space with an error_code, so a failed query yields nullopt instead of an exception. It also treats a capacity of 0 as no answer, since some file systems report zeros when they do not know. For root it takes the free field, and for anyone else the available field, because reserved blocks are usable by root only. Without this distinction, a conversion run by root could be refused although its writes would succeed.

The moment of the measurement matters. I take it once, directly after writer.Open has succeeded. A leftover work file from an earlier run has been emptied by then, so its old blocks count as free again. Measuring repeatedly during the copy looks more accurate, but some file systems allocate ahead of a growing file. Those blocks would look used although they belong to this very AVI, and a conversion that fits could be refused. Comparing the whole need with the free space at the start avoids that.

A fixed measurement also has a limit. If the operator frees space in the first moments of the conversion, the figure is out of date and the refusal can still come; starting the conversion again measures afresh. If another program fills the disk later, the writer's own error still reports it. I accept both, because the check is there to predict a hopeless conversion, not to watch the disk.

A target that is written in place is excluded. When work equals m_strTarget, the target exists as something other than a regular file, for example /dev/null. The free space of the file system that holds such a device node says nothing about how much the device accepts. DiskRoom therefore gets nullopt, Count returns at once and Fits is always true, so the check never stops these conversions.

The tally lives in a small local class, because it needs three values that belong together: the free bytes, the bytes needed and the number of frames already counted. Count adds only the entries indexed since its last call, so each entry is added once over the whole conversion. It runs on the write worker while the scan is still adding frames, which is safe because QV_c02_IndexInfo documents that one thread may index while others read its guarded table.

When the sum exceeds the free space, I do not stop at that instant. The frames indexed so far may exceed it by only a few MiB, and an operator who freed just that much would be refused again. So the loop first waits on m_scanChanged until m_bScanEnded is set, counts the remaining frames and only then builds the error. The outcome is already certain at that point, so this wait delays nothing useful.

Cancel has to keep working during that wait. The predicate therefore includes m_bCancel, and Cancel notifies the same condition variable under m_scanLock. If the wait ends through a cancel, the refusal is skipped and frame i is handled as usual. The next WaitForFrame then returns false and ends the loop. A cancelled conversion promises an AVI of the frames written so far, and those may well fit. An abandoned conversion sets the cancel flag too, so it takes the same way out.

Take 300000 frames of 21544 bytes each and 4 GiB free. Today the loop copies until the disk is full, which happens before frame 199358 is complete. With the check, the refusal comes once the scan has ended, with a need of 6463200000 bytes. The need is rounded up and the free space rounded down, so the error says that the AVI needs at least 6164 MiB and that 4096 MiB are free. Because of that rounding, the first number is always greater than the second. With 50 GiB free, Fits stays true and the loop copies every frame.

A test should run a recording into a small file system and expect kFailed, both figures in the error and neither a target nor a work file left behind. A second one should convert into /dev/null and still succeed. The boundary deserves attention as well: a need exactly equal to the free space counts as fitting, since the comparison is m_needed <= *m_free. The text starts with strerror(ENOSPC), so the familiar reason for a full disk stays in the message.

@@ -4,7 +4,8 @@
  * then copies frames as fast as the scan publishes them. m_nScanned and m_bScanEnded change only
  * under m_scanLock, and each change is followed by a notify that WaitForFrame sleeps on. Cancel
  * and Abandon only set flags, which the frame loop sees at its next wait and the scan at its next
- * batch.
+ * batch. While it copies, Convert adds up what the indexed frames take in the AVI and gives up as
+ * soon as the scan shows that the disk cannot hold them, instead of copying until it is full.
  */
 #include "convert/avi_conversion.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +35,8 @@
 constexpr int kScanBatch = 256;           // frames indexed between two hand-overs to the writer
 constexpr int kProgressEvery = 30;        // frames between two progress reports
 constexpr int kRangeWhileScanning = 1000;  // progress range until more frames are known
+constexpr std::uint64_t kChunkHeaderBytes = 8;  // fourcc and size before each chunk's data
+constexpr std::uint64_t kMiB = 0x100000;
 
 std::string Quoted(const std::filesystem::path& p) {
   std::string quoted(1, '"');
@@ -44,6 +48,13 @@
 // Frame type of the DVR's frame descriptor that leads the frame's data
 // (word 0 bits 30-31); 0 marks a key frame.
 bool IsKeyFrame(const std::uint8_t* descriptor) { return (descriptor[3] >> 6) == 0; }
+
+// Bytes that the chunks of one frame take in the AVI: one chunk of video and one for each whole
+// audio block. With videoSize 20000 and audioSize 1024 that is 20008 + 64 * 24 = 21544.
+std::uint64_t ChunkBytes(const QV_c02_IndexInfo::Entry& frame) {
+  const std::uint64_t blocks = frame.audioSize / kAudioBlockBytes;
+  return kChunkHeaderBytes + frame.videoSize + blocks * (kChunkHeaderBytes + kAudioBlockBytes);
+}
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -70,6 +81,48 @@
   errno = error;
   return synced;
 }
+
+// Bytes that this process can still write to the file system of file; nullopt when it does not say.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  // A capacity of 0 comes from file systems that do not know their size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // The blocks a file system holds back for root are usable by root only.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Compares what the indexed frames take in the AVI with the space that was free when the AVI was
+// created. Headers and indexes are not counted, so the need is a lower bound and an AVI that fits
+// is never refused for them.
+class DiskRoom {
+ public:
+  // Without freeBytes everything fits.
+  explicit DiskRoom(std::optional<std::uint64_t> freeBytes) : m_free(freeBytes) {}
+
+  // Adds the frames indexed since the last call.
+  void Count(const QV_c02_IndexInfo& index) {
+    if (!m_free) return;
+    for (const int indexed = index.GetElements(); m_nCounted < indexed; ++m_nCounted) {
+      if (const auto frame = index.GetEntry(m_nCounted)) m_needed += ChunkBytes(*frame);
+    }
+  }
+
+  bool Fits() const { return !m_free || m_needed <= *m_free; }
+
+  // Why the counted frames do not fit. The need is rounded up and the free space down, so the need
+  // always reads as the larger number.
+  std::string Problem() const {
+    return std::string(std::strerror(ENOSPC)) + " (the AVI needs at least " +
+           std::to_string((m_needed + kMiB - 1) / kMiB) + " MiB, " +
+           std::to_string(m_free.value_or(0) / kMiB) + " MiB are free)";
+  }
+
+ private:
+  std::optional<std::uint64_t> m_free;
+  std::uint64_t m_needed = 0;
+  int m_nCounted = 0;  // frames already in m_needed
+};
 
 }  // namespace
 
@@ -208,11 +261,31 @@
     return result;
   }
 
+  // Measured after Open, which has emptied any work file left from an earlier run. A target written
+  // in place is a device, and the file system its node lies in says nothing about its room.
+  DiskRoom room(work != m_strTarget ? FreeBytes(work) : std::nullopt);
+
   // Rate and picture size follow the recording's group headers: PAL once any
   // group says so, the last group's rate, the last valid resolution.
   bool failed = false;
   int i = 0;
   for (; WaitForFrame(i); ++i) {
+    room.Count(m_index);
+    if (!room.Fits()) {
+      // The scan finishes first, so that the error tells the need of the whole recording and not
+      // only of the frames indexed so far.
+      {
+        std::unique_lock lock(m_scanLock);
+        m_scanChanged.wait(lock, [&] { return m_bCancel || m_bScanEnded; });
+      }
+      // A cancelled conversion keeps the frames written so far, and those may well fit.
+      if (!m_bCancel) {
+        room.Count(m_index);
+        result.error = "Cannot write " + Quoted(work) + ": " + room.Problem();
+        failed = true;
+        break;
+      }
+    }
     const auto frame = m_index.GetEntry(i);
     const std::uint8_t* data = frame ? payloads.Get(frame->offset, frame->videoSize + frame->audioSize) : nullptr;
     if (!data) {
